When the coin is placed for the screen's orientation, its window moves one axis at a time: first to the saved left, then the saved top, then again for each edge that has to be corrected. The user can see the coin hop through places it was never meant to be. If the saved vertical offset is too large to be a position, the coin has already moved sideways and stays there, possibly off the screen. The coin should go straight to its final corner in one move, and stay where it was when a saved offset is unusable. Final positions and recorded percentages must not otherwise change.

The form itself is the working variable for the placement today. The landscape branch calls setLeft and then setTop with the saved offsets, the portrait branch does the same with its own pair, and pullBack reads form.left() and form.top() back and calls the setters again for each edge that is out of bounds. Every intermediate value is therefore a real window position. Each setter is a full QWidget::move that keeps the other coordinate, so one placement can move the window up to four times in the ordinary case.

Take a single monitor of 1920 by 1080 at the origin, with the coin at (100, 100), widgetLandscape set, a saved left of 2500 and a saved top of 1070. The present code moves the form to (2500, 100), then to (2500, 1070). That corner is within no margin and on no monitor, so the primary is used: 2500 exceeds 1870, so the left becomes 1770, and 1070 exceeds 1030, so the top becomes 930. The window goes through (1770, 1070) on its way to (1770, 930). Three of those four positions mean nothing to the user.

The second weakness is what happens on an error. CLng raises Overflow for a number outside its range, and in the landscape and portrait branches it runs for the vertical offset only after setLeft has already taken effect. With a saved left of 5000 and a saved top of 9999999999, the coin jumps to (5000, 100) and then the error leaves the procedure. keepOnAMonitor comes later and is never reached, so on that same monitor the coin stays beyond the right edge, where the user cannot see it.

Both problems have one cause: the position is worked out on the window instead of before it. I therefore want a small value, a Corner with a left and a top, that carries the position through all the steps. It starts as the form's current corner, is replaced by the saved one when the orientation calls for it, goes through the monitor check, and only then reaches the form.

I considered replacing each setLeft and setTop pair with a moveTo and leaving the rest alone. That would cure the half-applied saved offset, but the coin would still visit the saved corner before being pulled back, so the 2500 example would still show a stop off the screen. Hiding the window or suspending its updates during the placement would only cover up the hops, and it would add a visibility state to restore on every error path. Working on a value needs neither.

With that value, pullBack and keepOnAMonitor have nothing left to do to a form, so they become functions that take a corner and return one. I rename them to pulledBack and keptOnAMonitor, so that a reader does not expect a side effect. withinMargin and holds take the corner as well, in place of two loose 64-bit numbers that could be swapped by mistake. Their comparisons stay exactly as they are: inclusive at the margin, exclusive at the monitor's far edges.

The order of the four tests in pulledBack matters and I keep it. The left and top corrections come first, and the right and bottom tests then look at the corrected value, as they do now when they read the form back. On a very narrow monitor the second test can still override the first, and the result must be the same as today. The arithmetic is in 64 bits throughout, so the range check can wait until the corner is handed to the form.

moveCorner is then the one place where the window changes. It puts both coordinates through checked before touching the form, so a value out of range cannot leave one axis applied. It returns early when the form is already at that corner, which keeps the present behaviour of not moving a coin that is well placed and has no saved offset. Otherwise it calls moveTo with the two coordinates, and the form's interface says that omitting the width and height keeps the size.

savedCorner converts both offsets and builds the result only when both conversions succeed. In the 9999999999 example the exception now leaves before any move, so the coin remains at (100, 100). In the first example the function computes (2500, 1070), then (1770, 930), and the window moves once. The error still travels the same way as before; I do not want to replace a bad offset silently with a guess.

The two orientation branches are not quite symmetric: landscape ignores an empty landscapeHoffset, while portrait applies its offsets whenever widgetPortrait is set. I leave that difference alone, because evening it out would change where some coins end up, and that is a separate question. Hiding the coin keeps its conditions too. It now happens before the window moves rather than between the moves, which is harmless, since opacity does not depend on position.

recordProportionalPosition has to follow, and it takes the corner that was just applied. For (1770, 930) on the 1920 by 1080 screen it computes 92.1875 percent across and about 86.11111 percent down, the same figures the form's coordinates give now. It still runs after the move, so a corner that fails the range check records nothing. The timer's path and the start-up both call mainScreen without arguments, and its signature does not change.

A test should count the form's move events for the 2500 and 1070 example, expecting one move and a final corner of (1770, 930). A second should save a good left with a top of 9999999999 and expect the coin exactly where it started, for landscape and for portrait. A coin already within the margins, with no saved offset, should see no move at all. The cases with a monitor left of the primary should give the same corners as before, since the reworked helpers still measure from each monitor's own origin.

@@ -20,56 +20,70 @@
 constexpr std::int64_t kPullBack = 150;
 constexpr std::int64_t kLeftPullBack = 10;
 
+// The coin's top-left on the desktop, in pixels: worked out in full before the form moves.
+struct Corner {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// The corner an orientation's two settings hold; an offset out of range raises Overflow.
+Corner savedCorner(const std::string& hOffset, const std::string& yOffset)
+{
+    return {CLng(Val(hOffset)), CLng(Val(yOffset))};
+}
+
 std::int32_t checked(std::int64_t value)
 {
     if (value > INT32_MAX || value < INT32_MIN) throw VbError::overflow();
     return static_cast<std::int32_t>(value);
 }
 
-bool withinMargin(std::int64_t left, std::int64_t top, const platform::ScreenArea& monitor)
+bool withinMargin(const Corner& corner, const platform::ScreenArea& monitor)
 {
-    return left >= monitor.left && top >= monitor.top && left <= monitor.left + monitor.width - kEdgeMargin &&
-           top <= monitor.top + monitor.height - kEdgeMargin;
+    return corner.left >= monitor.left && corner.top >= monitor.top &&
+           corner.left <= monitor.left + monitor.width - kEdgeMargin &&
+           corner.top <= monitor.top + monitor.height - kEdgeMargin;
 }
 
-bool holds(const platform::ScreenArea& monitor, std::int64_t left, std::int64_t top)
+bool holds(const platform::ScreenArea& monitor, const Corner& corner)
 {
-    return left >= monitor.left && top >= monitor.top && left < monitor.left + monitor.width &&
-           top < monitor.top + monitor.height;
+    return corner.left >= monitor.left && corner.top >= monitor.top &&
+           corner.left < monitor.left + monitor.width && corner.top < monitor.top + monitor.height;
 }
 
 // The corner comes back inside the monitor, measured from that monitor's own origin.
-void pullBack(toolkit::Form& form, const platform::ScreenArea& monitor)
+Corner pulledBack(Corner corner, const platform::ScreenArea& monitor)
 {
     const std::int64_t left = monitor.left, top = monitor.top;
-    if (form.left() < left) form.setLeft(checked(left + kLeftPullBack));
-    if (form.top() < top) form.setTop(checked(top));
-    if (form.left() > left + monitor.width - kEdgeMargin) form.setLeft(checked(left + monitor.width - kPullBack));
-    if (form.top() > top + monitor.height - kEdgeMargin) form.setTop(checked(top + monitor.height - kPullBack));
+    if (corner.left < left) corner.left = left + kLeftPullBack;
+    if (corner.top < top) corner.top = top;
+    if (corner.left > left + monitor.width - kEdgeMargin) corner.left = left + monitor.width - kPullBack;
+    if (corner.top > top + monitor.height - kEdgeMargin) corner.top = top + monitor.height - kPullBack;
+    return corner;
 }
 
 // A coin on any monitor stays where the user put it; one near a monitor's right or
 // bottom edge is pulled back on that monitor; one on none comes onto the primary.
-void keepOnAMonitor(const GlobalState& g, toolkit::Form& form)
+Corner keptOnAMonitor(const GlobalState& g, const Corner& corner)
 {
     const std::vector<platform::ScreenArea> all = currentMonitors();
     for (const platform::ScreenArea& monitor : all)
-        if (withinMargin(form.left(), form.top(), monitor)) return;
+        if (withinMargin(corner, monitor)) return corner;
     platform::ScreenArea home{g.screenLeftPixels, g.screenTopPixels, g.screenWidthPixels, g.screenHeightPixels};
     for (const platform::ScreenArea& monitor : all)
-        if (holds(monitor, form.left(), form.top())) {
+        if (holds(monitor, corner)) {
             home = monitor;
             break;
         }
-    pullBack(form, home);
+    return pulledBack(corner, home);
 }
 
 // Proportional mode keeps the position as percentages of the screen.
-void recordProportionalPosition(GlobalState& g, const toolkit::Form& form)
+void recordProportionalPosition(GlobalState& g, const Corner& corner)
 {
     if (!isFlagSet(g.widgetPosition) || g.screenWidthPixels == 0 || g.screenHeightPixels == 0) return;
-    g.hLocationPercPrefValue = Str(static_cast<float>(form.left() * 100.0 / g.screenWidthPixels));
-    g.vLocationPercPrefValue = Str(static_cast<float>(form.top() * 100.0 / g.screenHeightPixels));
+    g.hLocationPercPrefValue = Str(static_cast<float>(corner.left * 100.0 / g.screenWidthPixels));
+    g.vLocationPercPrefValue = Str(static_cast<float>(corner.top * 100.0 / g.screenHeightPixels));
 }
 
 // Invisible in this orientation: repainted at once, not at the next chance.
@@ -77,6 +91,15 @@
 {
     planet.setOpacity(0);
     planet.refresh();
+}
+
+// Both coordinates in one move, so that the coin shows at no place in between; a
+// corner out of range leaves the form where it is.
+void moveCorner(toolkit::Form& form, const Corner& corner)
+{
+    const std::int32_t left = checked(corner.left), top = checked(corner.top);
+    if (left == form.left() && top == form.top()) return;
+    form.moveTo(left, top);
 }
 
 } // namespace
@@ -90,22 +113,19 @@
         cwPlanet* planet = widgetHost().planet();
 
         g.screenOrientation = g.screenWidthPixels > g.screenHeightPixels ? "landscape" : "portrait";
+        Corner corner{form->left(), form->top()};
         if (g.screenOrientation == "landscape") {
-            if (isFlagSet(g.widgetLandscape) && !g.landscapeHoffset.empty()) {
-                form->setLeft(CLng(Val(g.landscapeHoffset)));
-                form->setTop(CLng(Val(g.landscapeYoffset)));
-            }
+            if (isFlagSet(g.widgetLandscape) && !g.landscapeHoffset.empty())
+                corner = savedCorner(g.landscapeHoffset, g.landscapeYoffset);
             if (isIndex(g.aspectHidden, AspectHidden::InLandscape) && planet) hide(*planet);
         } else {
-            if (isFlagSet(g.widgetPortrait)) {
-                form->setLeft(CLng(Val(g.portraitHoffset)));
-                form->setTop(CLng(Val(g.portraitYoffset)));
-            }
+            if (isFlagSet(g.widgetPortrait)) corner = savedCorner(g.portraitHoffset, g.portraitYoffset);
             if (isIndex(g.aspectHidden, AspectHidden::InPortrait) && planet) hide(*planet);
         }
 
-        keepOnAMonitor(g, *form);
-        recordProportionalPosition(g, *form);
+        corner = keptOnAMonitor(g, corner);
+        moveCorner(*form, corner);
+        recordProportionalPosition(g, corner);
     });
 }
 
